In the SARIF output, an artifact's URI depends on how its path was typed. With the run in `/work/proj`, `/work/proj//a.txt` is treated as a file outside the folder, and `../proj/a.txt` keeps its `..` although it names a file inside. `sub/./a.txt` and `sub/a.txt` give two URIs for one file, so a scanning service may not match results to the repository.

Paths should be resolved by name before they are placed: inside files get their plain path relative to SRCROOT, and outside files are written, and named in the notification, without redundant segments.

`artifact_location` does very little to a path today. It turns it into slash form, strips any leading `./`, and removes the `g_root` prefix when `same_prefix` matches. Everything else about the spelling goes through untouched. The folder comparison is purely textual, so a repeated slash, a `.` in the middle or a `..` that returns to the run's folder each defeats it or leaks into the result. Both callers, the artifact entry and the physical location of a finding, take their location from this function, so this is the right place to settle the spelling.

Some of these spellings give wrong answers, not just untidy ones. Take `g_root` as `/work/proj` and the path `/work/proj//a.txt`. `same_prefix` matches and the erase removes eleven characters, which leaves `/a.txt`. That string is absolute, so the `!absolute(p)` branch is skipped and the file is treated as lying outside the root under a path that does not exist. `.//a.txt` ends the same way, because stripping `./` also leaves `/a.txt`. With the new lines both become `a.txt`, relative to SRCROOT.

The second example is `../proj/a.txt` with the same root. Now it is not absolute, so the prefix is never compared and it stays `../proj/a.txt`, which `climbs_out` counts as leaving the folder. Under the new lines it still begins with `..` after `resolved`, so it is joined to `g_root` as `/work/proj/../proj/a.txt` and resolved to `/work/proj/a.txt`. `same_prefix` accepts that, and the existing erase turns it into `a.txt`. If the joined path is not inside the root, as with `../other/a.txt`, I keep the relative form.

I resolve by name alone and do not ask the file system for a canonical path. `std::filesystem` would bring in its own rules for encodings and would follow symbolic links, so a linked script could move out of the repository in the report. A program that resolves the dot segments of a URI also works by name, so a `link/../a.txt` would be read that way by the consumer in any case. Extending the `./` loop with more special cases would not be enough either, because `..` needs to know which segment precedes it.

The start of an absolute path needs care. `resolved` keeps the `/`, or the three characters of a drive such as `C:/`, out of the segment list, so a `..` cannot remove them. A path that begins with exactly two slashes keeps both, and its first two segments are fixed, since they are the server and the share. Three or more leading slashes collapse to one, because there is no server name between them. A surplus `..` at the top of an absolute path is dropped, while the leading ones of a relative path stay.

When nothing is left of a relative path, as for `.` or an empty string, `resolved` returns its input, so such a path does not turn into an empty string. `set_root` also passes its folder through `resolved`, which puts both sides of the comparison in the same form. Its loop over trailing slashes has to stay, because a bare drive comes back as `C:/` and `same_prefix` expects the root without its final slash.

One more result changes on purpose. `/work/proj/../other/a.txt` matches the prefix today and becomes `../other/a.txt`, relative to a folder it is not in. It will resolve to `/work/other/a.txt`, fail `same_prefix` and stay absolute, so it is handled like any other absolute path outside the root. The notification for outside files probably prints `p`, so it will show the resolved path, and two spellings of one outside file should then be announced once.

A test should set the root to `/work/proj` and check that `a.txt`, `./a.txt`, `.//a.txt`, `sub/../a.txt`, `../proj/a.txt` and `/work/proj//a.txt` all give the URI `a.txt` with the SRCROOT base and no notification. It should also pin that `../other/a.txt` keeps its relative form with a notification, and that `/work/proj/../other/a.txt` is reported as an absolute path. On Windows, `C:/../a.txt` should keep its drive, and a `..` directly after a server and share should leave both in place.

@@ -5,6 +5,7 @@
 #include "sarif_where.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 
@@ -73,6 +74,41 @@
         }
     }
     return uri;
+}
+
+// A path without its "." and empty segments, and with each ".." resolved
+// against the segment before it, by name alone, as a URI's reader does. The
+// ".." that lead a relative path stay; none climbs above the start of an
+// absolute one: its "/", its drive, or its \\server\share.
+std::string resolved(const std::string& p)
+{
+    bool share = p.compare(0, 2, "//") == 0 && p.compare(0, 3, "///") != 0;
+    size_t fixed = share ? 2 : 0;  // segments that no ".." takes away
+    std::string out;
+    if (absolute(p))
+        out = p.substr(0, p[0] != '/' ? 3 : share ? 2 : 1);
+    bool rooted = !out.empty();
+    std::vector<std::string> parts;
+    for (size_t start = out.size(), end = 0; start <= p.size(); start = end + 1) {
+        end = p.find('/', start);
+        if (end == std::string::npos)
+            end = p.size();
+        std::string part = p.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > fixed && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        out += parts[i];
+    }
+    return out.empty() ? p : out;  // "." and the like stay as they are
 }
 
 // Whether a relative path climbs out of the folder it is relative to.
@@ -106,9 +142,13 @@
 
 json artifact_location(const char* path, json* notifications)
 {
-    std::string p = slashes(path);
-    while (p.compare(0, 2, "./") == 0)
-        p.erase(0, 2);
+    std::string p = resolved(slashes(path));
+    if (!absolute(p) && climbs_out(p)) {
+        // It may come back into the root by the root's own name.
+        std::string full = resolved(g_root + '/' + p);
+        if (same_prefix(full, g_root))
+            p = full;
+    }
     if (absolute(p) && same_prefix(p, g_root))
         p.erase(0, g_root.size() + 1);
     if (!absolute(p)) {
@@ -317,7 +357,7 @@
 
 void set_root(const char* folder)
 {
-    g_root = slashes(folder);
+    g_root = resolved(slashes(folder));
     while (g_root.size() > 1 && g_root.back() == '/')
         g_root.pop_back();
 }
